The test that loads ARKSCOPE.CFG through the DOS layer does not clean up reliably. When it passes, the process stays in the system's temporary directory instead of the one it started in. When it stops early, on a failed assertion or an exception, the temporary tree stays on disk and the working directory can still lie inside it. Whatever runs next in the same process inherits that state, so one failure can disturb other tests. The test should restore the starting directory and remove its tree however it ends, and this should be checked, including for an early end.

The test maps drive C to a directory under the system's temporary directory, named after the process id, and creates BBS inside it. The cleanup is two plain statements at the bottom of the test body: `fs::current_path(fs::temp_directory_path())` and then `fs::remove_all(root)`. That arrangement has two faults, one on the passing path and one on any early exit.

The first fault shows even when everything passes. `dos.change_directory("C:\\BBS")` moves more than the DOS layer's own idea of a current directory, because `dos::Dos` documents that it keeps the process's working directory in step. The test therefore has to undo a process-wide change. The present code only steps out of the tree into the temporary directory, and it never records where the process was before. Any later test in this binary, or a repeated run in the same process, starts from a different directory than the first one did.

The second fault is that the two statements are reached only when control gets to the bottom. A gtest ASSERT macro returns from the function when it fails, and a `dos::DosError` from the DOS layer unwinds straight past them. In both cases the tree stays, and the working directory can remain inside BBS. The `fs::remove_all(root)` at the top helps only a later run that happens to have the same process id, and it does nothing for the working directory.

With example values, suppose the process starts in /home/build, the temporary directory is /tmp and the process id is 4321. The root is then /tmp/arkscope_cfg_test_4321. Under the present lines a passing test ends with the working directory at /tmp. If something throws after the change to C:\BBS has succeeded, the process is left in /tmp/arkscope_cfg_test_4321/BBS and the whole tree is still there. Under the new lines both runs end in /home/build, and the tree is gone.

Cleanup that must happen on every exit from a scope belongs in a destructor, so I put the setup and the cleanup into one small class, `TemporaryDriveC`. Its members record the starting directory and build the root path, its constructor clears a leftover tree and creates BBS, and its destructor reverses both. A gtest fixture with SetUp and TearDown would also work for a single test. However, I want to check the state after cleanup from inside a test, and TearDown runs only once the test body is over. An object in an inner block lets the test look at the process right after that block.

The order inside the destructor matters. The working directory goes back to `start_dir_` first and the tree is removed second, so the removal never takes away the directory that the process stands in. The old comment makes the same point, and I keep its sense next to the code that now does the work. The object is also declared before the `dos::Dos` that uses the tree, so the DOS layer is destroyed first and the tree goes away last.

A destructor must not throw, least of all while a `dos::DosError` is already unwinding. For that reason I use the `std::error_code` overloads of `current_path` and `remove_all`. Swallowing their errors would be a step back, because the present calls throw and gtest would normally report that. Each error therefore turns into an `ADD_FAILURE` with its message. A failure to restore the directory does not stop the removal from being tried. The object is not copyable, since two owners of one tree would remove it twice.

The load test keeps its inner block, and that block now has a purpose: when it closes, `drive_c` is destroyed. After it, the test compares the working directory with the one it noted at the start and expects the root to be absent. I compare the directories as strings rather than as `fs::path` objects, because some gtest versions probably have trouble printing a path, which is itself a range of paths. I leave the file operations and their checks in one sequence on one `dos::Dos` object. Splitting them into separate tests would probably lose coverage of how the DOS layer copes with files that change under it.

Those checks cover only a run that reaches the end, so the early exit needs a test of its own. I use a lambda that sets up the drive, changes to C:\BBS and then asks for C:\MISSING. The DOS layer documents error 76 for a directory that does not exist, so the call throws `dos::DosError`, and `EXPECT_THROW` catches it outside the lambda. Before the throw, the lambda confirms with `fs::equivalent` that the process really stands in BBS. Without that, the later comparison with the starting directory could pass even if nothing had ever moved. `fs::equivalent` also tolerates a temporary directory that is reached through a symbolic link.

An exception is a fair stand-in for a failed ASSERT here, because a return from the function runs the same destructor. Provoking a real ASSERT failure would need gtest's support for expected failures and would prove nothing more. A process that is killed or aborts still leaves its tree behind, and no destructor can help with that. The clearing step in the constructor stays for exactly this case.

Some smaller things follow. The `fs` alias moves from the test body to the anonymous namespace, since the class and both tests need it. The `DriveMap` setup moves into a `drives()` helper so that both tests map the drive the same way. I include `<system_error>` for the error code and `<string>` for `std::to_string`, which the file already relies on. The comment at the top speaks of one test that maps drive C, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the configuration text in both directions, the names built from a node number, the batch
  * file that starts the door, and loading through the DOS layer. The first tests work on strings in
- * memory; the last one maps drive C to a temporary directory and puts real files there.
+ * memory; the last two map drive C to a temporary directory that does not outlive them.
  */
 #include "shared/arkscope_cfg.h"
 
@@ -9,12 +9,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "shared/viewcomp_bat.h"
 
 namespace shared {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Drive C as a temporary tree holding an empty BBS directory. The DOS layer keeps the process's
+// working directory in step with its own, so the destructor undoes that as well. It also runs
+// when a failed ASSERT or an exception ends a test early.
+class TemporaryDriveC {
+ public:
+  TemporaryDriveC() {
+    // The process id keeps parallel runs apart; a tree left behind by an earlier run with the same
+    // id is cleared here.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "BBS");
+  }
+  TemporaryDriveC(const TemporaryDriveC&) = delete;
+  ~TemporaryDriveC() {
+    // The working directory leaves the tree first, so that the removal cannot take it away.
+    std::error_code error;
+    fs::current_path(start_dir_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << root_.string() << " not removed: " << error.message();
+  }
+
+  const fs::path& root() const { return root_; }
+  dos::DriveMap drives() const {
+    dos::DriveMap map;
+    map.set('C', root_.string());
+    return map;
+  }
+
+ private:
+  const fs::path start_dir_ = fs::current_path();
+  const fs::path root_ =
+      fs::temp_directory_path() / ("arkscope_cfg_test_" + std::to_string(::getpid()));
+};
 
 TEST(ArkscopeCfg, WritesSixCrLfLinesAndReadsFiveBack) {
   ArkscopeConfig c{"555-1234", "C:\\BBS", "C:\\WORK", myfile_base("C:\\BBS\\MYF", 3), "M"};
@@ -68,17 +106,12 @@
 }
 
 TEST(ArkscopeCfg, LoadThroughTheDosLayer) {
-  namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() / ("arkscope_cfg_test_" + std::to_string(::getpid()));
-  // The process id keeps parallel runs apart; a tree left behind by an earlier run with the same
-  // id is cleared here.
-  fs::remove_all(root);
-  fs::create_directories(root / "BBS");
+  const std::string start_dir = fs::current_path().string();
+  fs::path root;
   {
-    dos::DriveMap drives;
-    drives.set('C', root.string());
-    dos::Dos dos(drives, 'C');
+    const TemporaryDriveC drive_c;
+    root = drive_c.root();
+    dos::Dos dos(drive_c.drives(), 'C');
     // The loader is called without a path below, so its bare file name is looked up in this
     // directory.
     dos.change_directory("C:\\BBS");
@@ -102,9 +135,26 @@
     EXPECT_FALSE(endless.ok());
     EXPECT_NE(endless.error.find("are not within its first"), std::string::npos) << endless.error;
   }
-  // The working directory is set outside the tree first, so that the removal cannot take it away.
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(root);
+  // The end of the block has destroyed drive_c, which cleans up.
+  EXPECT_EQ(fs::current_path().string(), start_dir);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TemporaryDriveC, CleansUpWhenATestEndsEarly) {
+  const std::string start_dir = fs::current_path().string();
+  fs::path root;
+  const auto ends_early = [&root] {
+    const TemporaryDriveC drive_c;
+    root = drive_c.root();
+    dos::Dos dos(drive_c.drives(), 'C');
+    dos.change_directory("C:\\BBS");
+    // The process has moved into the tree, so there is something to undo when the next call throws.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "BBS"));
+    dos.change_directory("C:\\MISSING");
+  };
+  EXPECT_THROW(ends_early(), dos::DosError);
+  EXPECT_EQ(fs::current_path().string(), start_dir);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
